The sound generator accepts exactly one argument, the target folder, and always synthesises its whole set of effects. Anyone tuning a single sound has to rewrite the other files too, or generate into a scratch folder and copy one file across. Let the caller name the wanted sounds after the folder, with or without the `.wav` ending, so that just those files are written. An unknown name should be rejected with exit code 2 before any file is written. The usage text should list the known names. A call with the folder alone must keep writing every sound.

Today `main` tests `argc != 2`, so the program runs only with a single argument, the folder. The loop that follows goes over all of `Auftraege`, and for each entry it builds a path and passes the result of `a.erzeuge()` to `SchreibeWav`. There is no way to ask for fewer files. That is fine for a full build, but awkward for someone who changes one envelope and wants to hear that one effect again.

The information needed for a selection already exists. Each `TAuftrag` pairs a file name in `datei` with the function that produces the sound, so the table can serve as the list of valid names. I don't want a second list of names next to it, because the two could drift apart when a sound is added. The name on the command line is therefore derived: it is `datei` up to its last dot, so `auswertung.wav` becomes `auswertung`. A comment on the `datei` field should say so, since renaming a file then also renames the command line argument.

I accept the full file name as well as the short one. Someone who has just looked into the target folder will naturally type or paste `auswertung.wav`, and refusing that would be pedantic. Both comparisons are exact, including upper and lower case, which keeps the lookup to one simple loop that returns a pointer to the table entry or null. I see no need for prefixes or patterns with a set of sounds this small.

The names become plain arguments after the folder, not the value of an option such as a switch with a comma-separated list. The program parses no switches now, and a positional list needs no parsing beyond a loop from index 2. It also leaves the existing form alone: with `argc` equal to 2 that loop never runs, the selection stays empty, and an empty selection means every entry. Whatever build step calls the generator with just a folder should notice nothing, though that call still has to be checked.

The order of checking matters. If I looked up each name just before writing its file, a call with one good name and one misspelt name would write the first file and then fail. So all names are resolved first, into a vector of pointers to table entries, and the writing loop starts only once that has succeeded. A wrong name ends the program with code 2, the same code the usage error has today, because it is also a mistake in the call. A failed write is a different matter and keeps its own message.

For the writing itself I keep the loop over `Auftraege` and skip entries that are not in the selection, rather than looping over the selection. This way the files come out in table order whatever order the names were given in, and a sound that is named twice, or once with and once without its ending, is synthesised and written once. The linear `std::find` over a handful of pointers costs nothing next to the synthesis.

Take the arguments `klaenge auswertung`. Under the present lines `argc` is 3, so the program prints `Aufruf: ... <Zielordner>` and returns 2 without writing anything. Under the new lines `auswertung` resolves to its table entry, and the loop passes only `klaenge/auswertung.wav` to `SchreibeWav`. With `klaenge auswertnug`, the present code gives the same usage line, while the new code first prints `Unbekannter Klang: auswertnug`, then the usage with the known names, and returns 2.

There is one case where the old strictness was useful: a folder name with a space that someone forgets to quote. `Meine Klaenge` arrives as two arguments, and today that is refused. It is still refused, because `Klaenge` is not a known sound, and the message now says which word was not understood. An empty argument in the place of a name matches no entry either and is rejected in the same way.

The usage text is now needed in two situations, so it moves into a small function that prints the call form and then the names from the table. The derived name is a `std::string_view` into `datei` and is not terminated where the name ends, so it has to be printed with an explicit length. The comment at the top of the file also needs attention, since it promises that every run gives the same files. The lasting promise is that a given sound is the same in every run. `TRauschen` keeps its state in the object and `erzeuge` takes no arguments, so a sound generated alone should match the one from a full run.

A test should pin down that the folder alone still yields the full set, and that one name yields exactly one file, identical byte for byte to the file from a full run. It should also check that both spellings of a name select the same sound, and that a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,11 +1,16 @@
-// Synthesises the game's sound effects and writes them as WAV files into the given folder.
-// The seeds are fixed, so every run gives the same files.
+// Synthesises the game's sound effects and writes them as WAV files into the given folder:
+// all of them, or just the ones whose names follow the folder on the command line.
+// The seeds are fixed, so a sound comes out the same in every run, whether it is made
+// alone or together with the others.
 #include "Bausteine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,7 +102,7 @@
 }
 
 struct TAuftrag {
-    const char* datei;
+    const char* datei; // without its ending also the sound's name on the command line
     Klang (*erzeuge)();
 };
 
@@ -108,14 +113,54 @@
     {"auswertung.wav", auswertung},
 };
 
+// A job's name on the command line: its file name without the ending.
+std::string_view Name(const TAuftrag& a) {
+    const std::string_view datei = a.datei;
+    return datei.substr(0, datei.rfind('.'));
+}
+
+// The job with the given name or file name; null if there is none.
+const TAuftrag* FindeAuftrag(std::string_view name) {
+    for (const TAuftrag& a : Auftraege) {
+        if (name == Name(a) || name == a.datei) return &a;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program, with the names it knows.
+void ZeigeAufruf(const char* programm) {
+    std::fprintf(stderr, "Aufruf: %s <Zielordner> [Klang ...]\n", programm);
+    std::fprintf(stderr, "Ohne Namen entstehen alle. Bekannte Namen:");
+    for (const TAuftrag& a : Auftraege) {
+        const std::string_view name = Name(a);
+        std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+    if (argc < 2) {
+        ZeigeAufruf(argv[0]);
         return 2;
     }
+    // All names are checked first: a typo must not leave only some of the files written.
+    std::vector<const TAuftrag*> auswahl;
+    for (int i = 2; i < argc; ++i) {
+        const TAuftrag* a = FindeAuftrag(argv[i]);
+        if (!a) {
+            std::fprintf(stderr, "Unbekannter Klang: %s\n", argv[i]);
+            ZeigeAufruf(argv[0]);
+            return 2;
+        }
+        auswahl.push_back(a);
+    }
     for (const TAuftrag& a : Auftraege) {
+        // An empty selection stands for every sound.
+        const bool gewaehlt = auswahl.empty() ||
+                              std::find(auswahl.begin(), auswahl.end(), &a) != auswahl.end();
+        if (!gewaehlt) continue;
         const std::string pfad = std::string(argv[1]) + "/" + a.datei;
         if (!SchreibeWav(pfad, a.erzeuge())) {
             std::fprintf(stderr, "Kann nicht schreiben: %s\n", pfad.c_str());
